The attack, release and ratio scales each state their length twice: once in the top index that the header declares, and once in the code that produces the values. Only comments or bare numbers hold the two together. If one of them changes alone, the file still compiles, and converting an index to a value may then use a different last entry than converting a value back to an index.

A mismatch on these three scales should stop the build. Every value and index that callers get today must stay the same.

The attack scale has two independent statements of its length. `Attacks()` pushes values into a `std::vector<float>` in four loops and then appends `kSlowTimes`, which makes 173 entries. `AttackFromIndex` does not ask the vector how long it is; it holds its index to `kAttackTop`, which the header sets to 172. The two agree today, but the only link between them is the comment saying that `kAttackTop` must not pass 172.

The opposite direction uses the other statement. `AttackToIndex` goes through `Nearest`, which takes its upper bound from `table.size() - 1`. So reading a value trusts the constant, and finding an index trusts the table. The release scale has the same split: 91 entries plus the 28 slow times make 119, and a comment ties that to `kReleaseTop`.

A concrete case shows what a mismatch would do. Suppose someone lowers `kAttackTop` to 170 and leaves the loops alone. `AttackToIndex(2500)` still returns 172, because the vector still ends there. `AttackFromIndex(172)` is then held to 170 and returns 843. A setting of 2500 ms reads back as 843 ms, and nothing in the build points at the cause.

The ratio scale has a variant of the same weakness. `RatioFromIndex` holds its index to `kRatioTop` and then branches at 70 and 80, with the offsets 71 and 81 written out again inside the expressions. The scale's length exists only in the constant, and the final branch happily continues for whatever top it is given. Moving one breakpoint means keeping several numbers in step by hand.

The lengths cannot be checked at compile time now because the two vectors are filled at run time. All of their contents are known beforehand, though: short runs in even steps, followed by a fixed list. Nothing here needs `std::pow` or `std::log`, unlike the frequency and bandwidth tables. I can therefore describe the runs as constants, build the tables as `constexpr` arrays, and let `static_assert` compare the lengths.

I describe a run by its first value, its step and its count, all as integers, with the first value and the step in tenths. Tenths suit every run on these three scales, since the finest step is 0.1. Each entry is computed as a whole number of tenths divided once by 10.0 and then cast to `float`. The existing loops already do this for the short attack times, so those entries keep exactly the same bits. The whole and half values are exact in binary, so they do not change either.

The attack scale has one irregular entry: 75 stands where 76 would fall. Today a conditional inside the loop handles it. I split that stretch into 12 entries from 52 to 74, a single entry of 75, and 12 entries from 78 to 100. That is still 25 entries, so no later index moves. The exception then sits in the data next to its neighbours, and the code that fills the table needs no special case.

Index 132 checks this split. Under the present loops the first three take 120 entries, so 132 is the thirteenth entry of the fourth loop, which is 76 replaced by 75. Under the new runs the first three again take 120 entries, the run from 52 takes the next 12, and index 132 lands on the single 75. `AttackToIndex(76)` also keeps returning 132, because 76 is 1 above 75 but 2 below 78.

For ratios I use two runs, 71 entries from 1.0 to 8.0 and 10 from 8.5 to 13.0, and then a short list of the whole numbers from 14 to 20. That gives 88 entries, which matches the header's `kRatioTop` of 87. Index 75 gives 8.5 + 0.5 * 4 = 10.5 today, and (85 + 5 * 4) / 10 = 10.5 from the table. Index 85 gives 18 both ways. Keeping the whole numbers as a list lets the ratio scale share the layout of the time scales, which also end in a list.

I considered simply adding an `assert` on `table.size()` inside `Attacks()` and `Releases()`. It would be shorter, but it fires only when the scale is used in a build with assertions on, and it does nothing for the ratio branches. Dropping the header constants is not an option, since other files may include them. Checking the constants against the data keeps them available and makes them trustworthy.

The check has to compare lengths explicitly. If the runs give more entries than the array holds, filling it writes past its end, and that is rejected during constant evaluation. If they give fewer, the array simply keeps zeros in its last places and compiles. `Length` therefore adds up the counts and the tail, and each of the three scales asserts that the sum equals its top index plus one.

I also want reading and searching to use the same bound by construction. A small `Entry` helper next to `Nearest` holds the index to the table's own last entry and reads it. Attack, release and ratio use it, and so do level, the two shelf scales and bandwidth, which have tables too. Their results stay the same for any `int`: a negative index still reads the first entry, and 300 on the attack scale still reads 2500. Gain, parametric frequency and makeup gain have no table, so they keep their present form, and `GraphicBandFrequency` already holds its band by `kGraphicBands`.

Once the vectors are gone, `<vector>` has no use here and its include goes with them. The attack and release tables no longer allocate or initialise anything on first use, which is a side benefit and not the reason for the work. The `constexpr` function needs C++17 to write through `std::array::operator[]`. The file already relies on `std::clamp`, which belongs to the same standard, so this asks for no newer language version.

A test should pin the joints between runs, because a wrong count shows there first. For attack that means indexes 59 and 60 (6.0 and 6.2 ms), 79 and 80 (10 and 11 ms), 132 (75 ms), and 145 and 172 (102 and 2500 ms). For ratio, 70, 71, 80, 81 and 87 should give 8.0, 8.5, 13.0, 14 and 20. A round trip over every attack and release index should return the same index, which also confirms that the entries ascend. The length mismatch itself needs no run-time test, since the build refuses it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace mackie {
 namespace {
@@ -94,32 +93,55 @@
 constexpr float kSlowTimes[] = {102, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 160, 170, 180,
                                 190, 200, 210, 220, 250, 280, 310, 360, 421, 523, 622, 843, 1250, 2500};
 
-// Ascending and 173 entries long: 60 from 0.1 to 6.0 ms, 20 from 6.2 to 10.0, 40 from 11 to 50, 25
-// from 52 to 100, then the 28 slow times. AttackFromIndex holds its index to kAttackTop, which
-// must therefore not pass 172.
-const std::vector<float>& Attacks() {
-  static const std::vector<float> table = [] {
-    std::vector<float> t;
-    for (int i = 1; i <= 60; ++i) t.push_back(static_cast<float>(i / 10.0));
-    for (int i = 0; i < 20; ++i) t.push_back(static_cast<float>((62 + 2 * i) / 10.0));
-    for (int ms = 11; ms <= 50; ++ms) t.push_back(static_cast<float>(ms));
-    // The even steps have one exception: 75 stands where 76 would fall.
-    for (int ms = 52; ms <= 100; ms += 2) t.push_back(ms == 76 ? 75.0f : static_cast<float>(ms));
-    t.insert(t.end(), std::begin(kSlowTimes), std::end(kSlowTimes));
-    return t;
-  }();
+// Values in even steps: count of them, the first one given. First and step are in tenths, so each
+// entry is divided just once and no error adds up along the run.
+struct Run {
+  int first, step, count;
+};
+
+// The number of entries that a list of runs and the tail behind it give.
+template <size_t R, size_t T>
+constexpr int Length(const Run (&runs)[R], const float (&)[T]) {
+  int length = static_cast<int>(T);
+  for (const Run& run : runs) length += run.count;
+  return length;
+}
+
+// Lays out the runs and then the tail as a table of N entries at compile time. Each scale checks
+// that Length gives N as well, since entries left out here would read 0.
+template <int N, size_t R, size_t T>
+constexpr std::array<float, N> Stepped(const Run (&runs)[R], const float (&tail)[T]) {
+  std::array<float, N> table{};
+  size_t i = 0;
+  for (const Run& run : runs) {
+    for (int k = 0; k < run.count; ++k) table[i++] = static_cast<float>((run.first + run.step * k) / 10.0);
+  }
+  for (const float value : tail) table[i++] = value;
   return table;
 }
 
-// 91 entries from 10 to 100 ms and the 28 slow times make 119, so kReleaseTop must not pass 118.
-const std::vector<float>& Releases() {
-  static const std::vector<float> table = [] {
-    std::vector<float> t;
-    for (int ms = 10; ms <= 100; ++ms) t.push_back(static_cast<float>(ms));
-    t.insert(t.end(), std::begin(kSlowTimes), std::end(kSlowTimes));
-    return t;
-  }();
-  return table;
+// Ascending: 60 entries from 0.1 to 6.0 ms, 20 from 6.2 to 10.0, 40 from 11 to 50, 25 from 52 to
+// 100, then the slow times. The 25 take three runs, because 75 stands where 76 would fall.
+constexpr Run kAttackRuns[] = {{1, 1, 60}, {62, 2, 20}, {110, 10, 40}, {520, 20, 12}, {750, 0, 1}, {780, 20, 12}};
+static_assert(Length(kAttackRuns, kSlowTimes) == kAttackTop + 1, "kAttackTop must be the last attack index");
+constexpr auto kAttacks = Stepped<kAttackTop + 1>(kAttackRuns, kSlowTimes);
+
+// Ascending: 91 entries from 10 to 100 ms, then the slow times.
+constexpr Run kReleaseRuns[] = {{100, 10, 91}};
+static_assert(Length(kReleaseRuns, kSlowTimes) == kReleaseTop + 1, "kReleaseTop must be the last release index");
+constexpr auto kReleases = Stepped<kReleaseTop + 1>(kReleaseRuns, kSlowTimes);
+
+// Three step sizes: tenths from 1.0 to 8.0 (index 0 to 70), halves from 8.5 to 13.0 (71 to 80),
+// then whole numbers from 14 at index 81.
+constexpr Run kRatioRuns[] = {{10, 1, 71}, {85, 5, 10}};
+constexpr float kWholeRatios[] = {14, 15, 16, 17, 18, 19, 20};
+static_assert(Length(kRatioRuns, kWholeRatios) == kRatioTop + 1, "kRatioTop must be the last ratio index");
+constexpr auto kRatios = Stepped<kRatioTop + 1>(kRatioRuns, kWholeRatios);
+
+// Reads a table at an index held to the table's own last entry, the same bound that Nearest uses.
+template <class Table>
+float Entry(const Table& table, int index) {
+  return table[static_cast<size_t>(Held(index, static_cast<int>(table.size()) - 1))];
 }
 
 // Takes the last index from the table itself, so a search cannot leave it.
@@ -141,7 +163,7 @@
 }
 
 // Index 0 reads -120 here; showing it as off is left to the caller, as LevelText does.
-float LevelFromIndex(int index) { return kLevels[static_cast<size_t>(Held(index, kScaleTop))]; }
+float LevelFromIndex(int index) { return Entry(kLevels, index); }
 
 // Even steps in the logarithm from 20 Hz to 20 kHz: index 85, a third of the way, gives 200 Hz.
 // Unlike the shelf scales it is not rounded.
@@ -150,26 +172,18 @@
   return static_cast<float>(std::exp(lo + (hi - lo) * Held(index, kScaleTop) / 255.0));
 }
 
-float LowShelfFreqFromIndex(int index) { return LowShelves()[static_cast<size_t>(Held(index, kScaleTop))]; }
-float HighShelfFreqFromIndex(int index) { return HighShelves()[static_cast<size_t>(Held(index, kScaleTop))]; }
-float BandwidthFromIndex(int index) { return Bandwidths()[static_cast<size_t>(Held(index, kScaleTop))]; }
+float LowShelfFreqFromIndex(int index) { return Entry(LowShelves(), index); }
+float HighShelfFreqFromIndex(int index) { return Entry(HighShelves(), index); }
+float BandwidthFromIndex(int index) { return Entry(Bandwidths(), index); }
 
 float ThresholdFromIndex(int index) {
   // Quarter decibels kept to tenths, half steps going up (-59.75 reads -59.7).
   return static_cast<float>(std::floor(-600.0 + 2.5 * Held(index, kThresholdTop) + 0.5) / 10.0);
 }
 
-// Three step sizes: tenths from 1.0 to 8.0 (index 0 to 70), halves from 8.5 to 13.0 (71 to 80),
-// then whole numbers from 14 at index 81.
-float RatioFromIndex(int index) {
-  const int i = Held(index, kRatioTop);
-  if (i <= 70) return static_cast<float>((10 + i) / 10.0);
-  if (i <= 80) return static_cast<float>(8.5 + 0.5 * (i - 71));
-  return static_cast<float>(14 + (i - 81));
-}
-
-float AttackFromIndex(int index) { return Attacks()[static_cast<size_t>(Held(index, kAttackTop))]; }
-float ReleaseFromIndex(int index) { return Releases()[static_cast<size_t>(Held(index, kReleaseTop))]; }
+float RatioFromIndex(int index) { return Entry(kRatios, index); }
+float AttackFromIndex(int index) { return Entry(kAttacks, index); }
+float ReleaseFromIndex(int index) { return Entry(kReleases, index); }
 float MakeupGainFromIndex(int index) { return static_cast<float>(Held(index, kMakeupTop) / 10.0); }
 float GraphicBandFrequency(int band) { return kGraphicCentres[static_cast<size_t>(Held(band, kGraphicBands - 1))]; }
 
@@ -182,8 +196,8 @@
 int HighShelfFreqToIndex(float hz) { return Nearest(HighShelves(), hz); }
 int BandwidthToIndex(float octaves) { return Nearest(Bandwidths(), octaves); }
 int ThresholdToIndex(float db) { return plugin::NearestIndex(db, 0, kThresholdTop, ThresholdFromIndex); }
-int AttackToIndex(float ms) { return Nearest(Attacks(), ms); }
-int ReleaseToIndex(float ms) { return Nearest(Releases(), ms); }
+int AttackToIndex(float ms) { return Nearest(kAttacks, ms); }
+int ReleaseToIndex(float ms) { return Nearest(kReleases, ms); }
 int MakeupGainToIndex(float db) { return plugin::NearestIndex(db, 0, kMakeupTop, MakeupGainFromIndex); }
 
 }  // namespace mackie
